The late-packet drift test works out by itself when packets should have gone late, so its limit on gaps at those packets would also pass if none had. The gaps should be judged against the packets the sender really delayed, and a run that kept time should fail if too few were.

The sending thread decides with `late` which packets go out a period after their time, but it keeps no record of them. The test rebuilds that schedule from `sendPeriod` and `every`, rounds each gap time to the nearest multiple of `every`, and counts the gap if that multiple is at or past `c.lateFrom`. The rule therefore exists twice. `EXPECT_LE(late, ...)` is also an upper bound, which a run without any delayed packet satisfies trivially.

I want the run itself to report the packets it delayed, as it already reports its gap times. `SClockRun` is the natural place for that. The sender stores `double(k) * period`, the packet's nominal time rather than the time it was sent, because the existing window, from one `sendPeriod` before to four after, is measured from the nominal time. Sharing only the formula between the two places would remove the duplication, but it would not show that the sender ever reached those packets.

The result object has to exist before the sending thread starts. That thread writes only the new vector and the receiving loop writes the other members, so they do not touch the same data, and the test reads the vector after `sending.join()`. A machine that stalls may end the run before the last delayed packet, so I put the new minimum under `timing.Judges`, next to the other timing figures, and name it in the text given there.

At 500 ppm, 187 sender periods last about 0.9968 s, so the delayed packets lie at about 13.96 s through 20.93 s, which is eight within the 21 s run. A minimum of seven leaves room for one at the very end. A gap at 13.96 s counts both under the present rounding and against the recorded time. If `lateFrom` were 25 s, `late` would be 0 and the present limit would pass, whereas the empty record then fails the minimum.

@@ -62,6 +62,7 @@
     long long senderDrops = 0;    // frames the sender left unsent as stale
     double dropouts = 0.0;        // "Drop Outs" at the end
     int connections = 0;          // the sender's streams (more than one: it reconnected)
+    std::vector<double> lateTimes; // the times (s) of the packets the sender sent a period after them
 };
 
 // "Drop Outs" for the gaps counted under their causes: the count up to 100, then 101 ("100+"),
@@ -92,6 +93,7 @@
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
     };
     std::atomic<bool> stop{false};
+    SClockRun r; // the sending thread writes `lateTimes` alone, read once it has been joined
     // The sender's clock makes a period every ClockBlock / ClockRate / (1 + ppm) seconds.
     std::thread sending([&] {
         for (int64_t k = 0; !stop; ++k)
@@ -101,13 +103,14 @@
             const bool late =
                 c.lateFrom >= 0.0 && double(k) * period >= c.lateFrom && k % int64_t(ClockRate / ClockBlock) == 0;
             timing.SleepUntil(at(double(k + (late ? 1 : 0)) * period));
+            if (late)
+                r.lateTimes.push_back(double(k) * period);
             for (int i = 0; i < ClockBlock; ++i)
                 sender.input.data[0][size_t(i)] = sender.input.data[1][size_t(i)] =
                     0.25f * float(std::sin(0.05 * double(k * ClockBlock + i)));
             sender.Run();
         }
     });
-    SClockRun r;
     for (int64_t k = 0; double(k) * ClockBlock / ClockRate < seconds; ++k)
     {
         timing.SleepUntil(at(double(k) * ClockBlock / ClockRate + 0.0005));
@@ -338,19 +341,18 @@
     else if (r.correctingAt < 0.0)
         std::printf("%s: no correction on a machine with %.1f threads ready per core, crowded for %.1f s\n", c.name,
                     timing.GetReadyPerCore(), timing.GetLongestCrowding());
-    // The late packets' times: every `every` sender periods from 13 s on.
+    // The gaps at the packets the sender did send late.
     const double sendPeriod = ClockBlock / ClockRate / (1.0 + c.ppm * 1e-6);
-    const double every = double(int64_t(ClockRate / ClockBlock)) * sendPeriod;
     int late = 0;
     for (const double t : r.gapTimes)
-    {
-        const double at = std::round(t / every) * every;
-        late += at >= c.lateFrom && t >= at - sendPeriod && t <= at + 4.0 * sendPeriod;
-    }
-    std::printf("%s: correcting from %.2f s, %d gaps at the late packets (%d underruns in all)\n", c.name,
-                r.correctingAt, late, r.gaps.underruns);
-    if (timing.Judges("correcting before 13 s, at most 3 gaps at the late packets"))
-    {
+        late += std::any_of(r.lateTimes.begin(), r.lateTimes.end(),
+                            [&](double at) { return t >= at - sendPeriod && t <= at + 4.0 * sendPeriod; });
+    std::printf("%s: correcting from %.2f s, %d gaps at the %d late packets (%d underruns in all)\n", c.name,
+                r.correctingAt, late, int(r.lateTimes.size()), r.gaps.underruns);
+    if (timing.Judges("correcting before 13 s, at least 7 late packets, at most 3 gaps at them"))
+    {
+        // Eight fall due before the end; without them the few gaps would show nothing.
+        EXPECT_GE(int(r.lateTimes.size()), 7);
         EXPECT_LT(r.correctingAt, 13.0);
         EXPECT_LE(late, Tests::SanitizedBuild ? 8 : 3);
         EXPECT_EQ(r.gaps.overruns, 0);
